Loading a configuration file copies its contents more often than needed. The whole file is held in memory twice while it is parsed, and each text setting is copied again when it is stored. Loading should do without these extra copies, because they are wasted allocations that grow with the file. The stored values, override order, error messages and return values must stay as they are.

LoadFile streams the open file into a std::stringstream and then passes text.str() to LoadText. The str() call returns a new std::string with the full contents, while the stringstream keeps its own buffer until LoadFile returns. The file is therefore in memory twice for the whole of LoadText. The loop in LoadText adds another copy: value.get<std::string>() builds a fresh string from the text that doc already owns, although doc is discarded as soon as the function returns.

For the first part, I read the file in 4096-byte blocks and append them to one std::string, which goes to LoadText by const reference. Seeking to the end to learn the size and then reading in one call would also work, but it trusts the reported position, which can be meaningless for something that opens but is not a regular file. A block loop needs no size. The string may reallocate as it grows, but no second full copy stays alive during parsing. The stream header is then no longer needed, and utility takes its place for std::move.

The end of the loop needs care. A short final read puts the stream in a failed state even though it delivered bytes, so the condition must also look at gcount(). For a 10,000-byte file, the reads deliver 4096, 4096 and 1808 bytes; the third one fails as a stream operation but is still appended, and a fourth delivers 0 and ends the loop. A file of exactly 4096 bytes takes one full read and one empty one. An empty file gives an empty string, just as text.str() does now, so LoadText sees the same input.

For the second part, the loop goes over the object inside doc through get_ref, which gives mutable access to each value, and the text is moved into values_. It is the same container that items() walks, so the order of settings, and with it the order of error messages, does not change. The is_string() test still comes first, so get_ref<std::string&>() is only applied to text. With {"adsNextOutcome":"fill","shareUrl":5}, both the present and the new loop store "fill", append one message about shareUrl and return false. A text of 86 characters currently costs an allocation and a copy at this point; after the change, its buffer is normally handed over to the map. A streaming parser could avoid doc altogether, but it would have to hold settings back until the whole text proves valid, which is too much machinery for this saving.

The signatures stay the same, so callers need no change. The existing tests load the shipped file, an override and an absent file, and they also pass text directly to LoadText. A useful addition would be a file longer than 4096 bytes with a setting that straddles the block boundary, checking that its value comes back intact. A file of exactly 4096 bytes would pin down the other edge.

@@ -11,7 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 #include "platform/services/store_files.h"
 
@@ -59,9 +59,15 @@
     errors->push_back(path + ": cannot be read");
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return LoadText(text.str(), path, errors);
+  // The blocks go straight into the string that is parsed, so the contents are not held twice.
+  std::string text;
+  char block[4096];
+  // The last read is usually short and then counts as failed, so gcount tells whether it still
+  // brought something.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return LoadText(text, path, errors);
 }
 
 bool ConfigFile::LoadText(const std::string& text, const std::string& source, std::vector<std::string>* errors) {
@@ -81,13 +87,16 @@
   // False does not mean nothing was loaded: the other settings are still stored, and a skipped key
   // keeps any value from an earlier file.
   bool ok = true;
-  for (const auto& [key, value] : doc.items()) {
+  // The document is thrown away afterwards, so its texts are moved out rather than copied. That
+  // needs mutable access to the values, hence the reference to the object itself.
+  auto& settings = doc.get_ref<nlohmann::json::object_t&>();
+  for (auto& [key, value] : settings) {
     if (!value.is_string()) {
       errors->push_back(source + ": setting '" + key + "' must be text; it was skipped");
       ok = false;
       continue;
     }
-    values_[key] = value.get<std::string>();
+    values_[key] = std::move(value.get_ref<std::string&>());
   }
   return ok;
 }
